Sample type numbers are stored as plain integers in box properties, analysis records and the media database, yet this test file pins only the numbers that some row or assertion happens to mention. Reordering two other types could change the meaning of saved data without any check here noticing. Please pin the number of every sample type, check each type's label against the label table, and confirm that types above 91 have no label and leave a name unchanged in cleanType. The shared-label checks should also stop passing when both labels are empty, and the numbers just outside the type list deserve checks.

The header comment says that this file pins the type number the word rules give to a sample name. It also says that getType, cleanType and getSampleTypeLabel all work with the same numbers. A number is therefore checked here only if a row or an assertion mentions it. That is enough for testing the rules, but it is a thin guarantee for the numbering itself.

The numbering matters outside the tests. SampleTypes is an enum with int as its underlying type, and its declaration says that the value is stored as a plain integer in box properties, analysis records and the media database. If two enumerators trade places, every stored value of either one takes on the other's meaning. The code still compiles, because callers use the names.

Take stGlass and stTriangle, which are 76 and 77 today. If someone sorts that part of the enum and swaps them, a stored 76 starts to mean a triangle. The present assertions on labels use 0, 22, 23, 24, 38, 44, 59, 91, 92 and -1, so none of them reacts. The word rule rows probably do not lead to either type, so they would stay green as well.

I want one list that holds all the types in the order of their numbers, so that the position is the expected value. typesByNumber starts with stNone at position 0 and ends with stVocalChop at position 106. After the swap, position 76 still holds stGlass, whose value is now 77, and TypesKeepTheirNumbers fails there and again at position 77. The failure message gives the position, which is the number that saved data relies on.

A table of pairs, each holding an enumerator and a number, would also work. It would need 107 numbers typed by hand, and a reader would have to compare two columns. With a plain list in blocks of ten, each introduced by its first number, a type's number can be found by counting a few places. The drawback is that an enumerator left out of the middle of the list makes every later position fail, but the first failure still points at the right spot.

The list also has to notice types that are added later. stLastType is an alias for the last enumerator, so the test compares the size of the list with stLastType + 1, which is 107 today. Somebody who appends a type and moves stLastType then gets a failure until the list includes the new type. I use an expectation rather than a static_assert, so that the rest of the test program still builds and reports its own results.

I considered replacing the bare numbers in the existing rows with enumerators, which would read better. On its own that would weaken them, because a renumbering would move the expected value and the result together. So I leave the expected column of TypeCase as an int and add a comment that points to typesByNumber for the matching name.

The labels have a gap of a different sort. The assertions that compare type 24 with 23, 44 with 22 and 38 with 59 prove only that two texts are equal. If the labels of 23 and 24 were both lost, getSampleTypeLabel would return an empty text for each, and the comparison would pass. With the new lines the label of 23 must not be empty, and the same holds for 22 and 59, so such a loss fails while the exact wording stays open.

For the other labels, SampleTypes.h offers sampleTypeLabels, an array of 91 texts in which a type's label stands at index type - 1. The new test walks the types 1 to 91 and compares each answer with that entry. This catches an index that is off by one anywhere in the range, whereas at present only the text "SCR" for type 91 is compared with a literal. It does not pin the wording of the labels, and I do not want it to, since a change of wording harms no stored number.

The upper edge gets the same treatment. Today the label test asks for 92 as the first type without a label, and the cleanType rows close to the negative one use 1000 and -4 as numbers that belong to no type. I loop from lastTableType + 1 to stLastType, which is 92 to 106, and expect an empty label for each. The declaration of getSampleTypeLabel promises exactly that for this range, so the check follows the documented behaviour.

For cleanType, the matching loop needs a name in which a removal could be seen. I use "Sub_Bass_Riser_Crowd", because it holds words that belong to several types above 91. For type 98, which is stRiser, the expected result is the whole name, including "Riser". If somebody later gives that type a word list containing "riser", the result will differ and the test will say so, which is the moment to decide whether the change was intended.

The numbers directly outside the list are worth a row each, because a wrong comparison shows up there first. cleanType gets stLastType + 1 with "Vocal_Chop" and -1 with "Kick", and both names must come back unchanged. The label test already asks for -1, so it only gains stLastType + 1, where the answer must be an empty text. A bound written as <= instead of < would slip past 1000, without pointing at the actual mistake.

I keep 91 in a single constant, lastTableType, because the loops over labels and over cleanType share that edge. Before indexing sampleTypeLabels, the label test asserts that the array has that many entries. ASSERT_EQ is the right form here, since reading past the end of a shortened array would be worse than stopping. The constant documents a coincidence of two tables, so if one of them grows alone, the constant will have to be split.

Nothing outside the tests has to change, and no existing expectation is relaxed. std::array deduces its element type and size from the enumerators, which needs C++17, and the analyser's header already uses std::string_view from that same version. I include SampleTypes.h directly because the file now uses its enumerators and its label array by name, rather than relying on TableCases.h to bring them in. The header comment also needs a sentence on saved data, so that nobody trims the list later because no sample name leads to some of its types.

@@ -2,15 +2,70 @@
  * Pins the type number that the word rules give to a sample name, and which rule wins when several
  * match. getType reads a name and two flags, cleanType removes from a name the words belonging to
  * a type, and getSampleTypeLabel turns a type into its short label. The same type numbers run
- * through all three, so renumbering a type changes expectations in more than one test.
+ * through all three, so renumbering a type changes expectations in more than one test. Saved data
+ * holds these numbers too, so the whole list of types is pinned here, including the types that no
+ * sample name below leads to.
  */
 #include "TableCases.h"
 
+#include "analysis/SampleTypes.h"
+
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using analysis_test::forEachRow;
+
+// The last type that has a label. The types above it have no words for cleanType either.
+constexpr int lastTableType = 91;
+
+// Every type at the place of its number, in blocks of ten. A new type goes to the end; moving one
+// gives a new meaning to the numbers that are already saved.
+constexpr std::array typesByNumber {
+    // 0
+    stNone, stDrums, stGroove, stKick, stSnare,
+    stHiHat, stOpenHiHat, stClosedHiHat, stPedalHiHat, stHalfOpenHiHat,
+    // 10
+    stTom, stTop, stPercussion, stInstrument, stSax,
+    stSynth, stSynthBass, stBass, stGuitar, stElectricGuitar,
+    // 20
+    stElectricPiano, stPiano, stFx, stVocal, stMaleVocal,
+    stFemaleVocal, stShaker, stConga, stBongo, stHorn,
+    // 30
+    stDjembe, stTabla, stRhodes, stTambourine, stMarimba,
+    stBrushes, stBrushKick, stBrushTop, stBrushSnare, stMandolin,
+    // 40
+    stOrchestra, stCymbal, stMusic, stFlute, stSiren,
+    stRide, stClap, stCabasa, stArp, stSitar,
+    // 50
+    stPad, stTrumpet, stBell, stStrings, stHarmonica,
+    stOrgan, stChoir, stAccordion, stKalimba, stBrass,
+    // 60
+    stCrash, stRimshot, stStick, stCowbell, stSnap,
+    stShot, stViolin, stClave, stOrchestraHit, stTimpani,
+    // 70
+    stZap, stAgogo, stBlock, stClick, stDarbuka,
+    stChimes, stGlass, stTriangle, stSurdo, stTaiko,
+    // 80
+    stSplash, stBougarabou, stCastanets, stCuica, stGong,
+    stGuiro, stHosho, stMaracas, stNoise, stTimbales,
+    // 90
+    stVibraslap, stScratch, stAcousticBass, stSubBass, stSynthStab,
+    stCello, stHarp, stImpact, stRiser, stDownlifter,
+    // 100
+    stSweep, stReverse, stGlitch, stVinylNoise, stAmbience,
+    stCrowd, stVocalChop,
+};
+
+TEST (SampleTypeClassification, TypesKeepTheirNumbers)
+{
+    EXPECT_EQ ((int) typesByNumber.size(), stLastType + 1) << "typesByNumber must list every type";
+
+    for (int number = 0; number < (int) typesByNumber.size(); ++number)
+        EXPECT_EQ ((int) typesByNumber[(size_t) number], number) << "type listed at place " << number;
+}
 
 struct TypeCase
 {
@@ -20,6 +75,8 @@
     // (1) with a tempo alone, but falls through to 50 when a key is present as well.
     bool hasTempo;
     bool hasKey;
+    // A bare number on purpose: an enumerator would follow a renumbering silently. typesByNumber
+    // shows which type it stands for.
     int expected;
 };
 
@@ -117,7 +174,8 @@
     // Words are cut inside longer ones too. For type 6, "Open_Hat_Top" loses "Open", "Hat" and the
     // "op" of "Top"; the "__T" left over collapses to "_T". Where a type has no words, or the
     // number is out of range, the name comes back unchanged, so callers need not check the type
-    // first.
+    // first. The rows include the numbers just outside the list of types; the next test takes the
+    // types above lastTableType one by one.
     const std::vector<CleanTypeCase> cases {
         { "leading underscore stays", "Kick_Punchy", 3, "_Punchy" },
         { "'op' removed inside 'Top' too", "Open_Hat_Top", 6, "_T" },
@@ -126,25 +184,56 @@
         { "no words for type 13", "Kick_Punchy", 13, "Kick_Punchy" },
         { "no words for types above 91", "Sub_Bass", 93, "Sub_Bass" },
         { "out of range types leave the name alone", "Kick", 1000, "Kick" },
+        { "first number after the last type", "Vocal_Chop", stLastType + 1, "Vocal_Chop" },
         { "negative types leave the name alone", "Kick", -4, "Kick" },
+        { "last number before the first type", "Kick", -1, "Kick" },
     };
 
     forEachRow (cases, [] (const CleanTypeCase& c) { EXPECT_EQ (SampleNameTools::cleanType (c.name, c.type), juce::String (c.expected)); });
+}
+
+// These numbers belong to real types, but cleanType has no words for them. The name holds words
+// that fit several of these types, so that a removal would show.
+TEST (SampleTypeClassification, CleanTypeHasNoWordsAboveTheTable)
+{
+    const juce::String name ("Sub_Bass_Riser_Crowd");
+
+    for (int type = lastTableType + 1; type <= stLastType; ++type)
+        EXPECT_EQ (SampleNameTools::cleanType (name, type), name) << "type " << type;
 }
 
 // Several types may share one label, so a label cannot be turned back into a type.
 TEST (SampleTypeClassification, LabelsFollowTheTypeTable)
 {
     EXPECT_EQ (getSampleTypeLabel (0), juce::String());
+    // Two missing labels would compare equal as well, so the shared ones must hold some text.
+    for (const int type : { 22, 23, 59 })
+        EXPECT_TRUE (getSampleTypeLabel (type).isNotEmpty()) << "type " << type;
+
     // Comparing two labels with each other pins that they are shared, whatever their wording is.
     EXPECT_EQ (getSampleTypeLabel (24), getSampleTypeLabel (23)) << "male vocal shares the vocal label";
     EXPECT_EQ (getSampleTypeLabel (44), getSampleTypeLabel (22)) << "siren shares the effect label";
     EXPECT_EQ (getSampleTypeLabel (38), getSampleTypeLabel (59)) << "brushed snare and brass share a label";
     // 91 is the last type with a label and 92 the first without, so these two lines mark the upper
-    // edge of the table. The -1 below probes the lower edge, where the answer is empty text as
-    // well.
+    // edge of the table. The -1 below probes the lower edge and stLastType + 1 the end of the list
+    // of types. The answer is empty text in both cases.
     EXPECT_EQ (getSampleTypeLabel (91), juce::String ("SCR"));
     EXPECT_EQ (getSampleTypeLabel (92), juce::String()) << "types above 91 have no label";
     EXPECT_EQ (getSampleTypeLabel (-1), juce::String());
+    EXPECT_EQ (getSampleTypeLabel (stLastType + 1), juce::String());
+}
+
+// The table starts with type 1, so the label of a type stands one place before its number. This
+// compares places only and leaves the wording of the labels open.
+TEST (SampleTypeClassification, LabelsComeFromTheirPlaceInTheTable)
+{
+    // The loop below indexes the table, so a shorter one has to stop the test here.
+    ASSERT_EQ ((int) sampleTypeLabels.size(), lastTableType);
+
+    for (int type = 1; type <= lastTableType; ++type)
+        EXPECT_EQ (getSampleTypeLabel (type), juce::String (sampleTypeLabels[(size_t) (type - 1)])) << "type " << type;
+
+    for (int type = lastTableType + 1; type <= stLastType; ++type)
+        EXPECT_EQ (getSampleTypeLabel (type), juce::String()) << "type " << type;
 }
 } // namespace
